The ticker should keep an even one-second pace. Today each round of the ticker thread posts a tick and then waits a full second, so the time spent posting and waking up is added to every round. The ticks slide later and later, and sooner or later the clock in the main window jumps over a second. Ticks should stay on a one-second beat counted from the first tick, which still comes at once. After a late tick the next gap may be shorter than a second, and beats missed during a hold-up should be dropped, not made up in a burst.

`ticker_loop` calls `post_tick` and then `responsive_wait(1, kWaitSeconds, queue)` for as long as `ticker_running` is 1. That wait is relative: its due time is one second after the moment the timer is armed. Whatever passes between the end of one wait and the start of the next is therefore not part of the second. The period is one second plus the time to wake the thread plus the time to post, and nothing ever takes the excess back.

The error is small in one round, but it always has the same sign. Suppose the overhead is 2 ms per round. The ticks then go out at 0, 1.002, 2.004 and 3.006 seconds, and after 500 rounds the ticker is a whole second behind. Since `Clock::now` gives the time to the whole second, somewhere along that drift two neighbouring ticks fall on either side of a complete second, and that second is not shown. A countdown that shows seconds probably has the same hiccup.

The cure is to remember when a tick is due instead of how long to sleep. I put that in a small class, `TickSchedule`, which holds the due time of the latest tick as a `std::chrono::steady_clock` time point. `next_wait` advances it by `kTickInterval` and returns what is left until then in milliseconds. The loop passes that number to `responsive_wait` with `kWaitMilliseconds`. With the same 2 ms of overhead, the thread reaches `next_wait` at 1.002 s, the due time moves from 1 s to 2 s, and the wait is 998 ms. The lateness of one round is absorbed by the next wait and does not accumulate.

I considered aligning the ticks to the wall clock, so that each one lands just after the system's second turns. That would match the display more closely, but it makes the gap after the first tick anything from almost nothing to a second, and it ties the pace to a clock that the user or a time service can set. The steady clock keeps the present behaviour of one immediate tick followed by the second one about a second later. The limit is that a beat that happens to lie right at the turn of a second can still show a second twice or miss one through scheduling jitter. What goes away is the steady slide that carries every long run across that point.

A thread that is held up for longer than a beat needs care. If the schedule simply added one second each time, the due time would stay in the past and the loop would post ticks back to back until it caught up. So when the new due time is not after `now`, `next_wait` works out how many beats have gone by and skips them. With the last due time at 1 s and `now` at 3.3 s, the due time first becomes 2 s, two beats are skipped, and it settles at 4 s with a wait of 700 ms. The old loop would wait a full second there and tick at about 4.3 s. If `now` equals the new due time exactly, one beat is skipped and the wait is 1000 ms, which is right because a tick has just been posted.

Rounding matters too. `responsive_wait` returns at once for a count below 1, so truncating a remainder of 0.4 ms to 0 would produce an extra tick straight away. Using `std::chrono::ceil` makes the count at least 1, because the due time is always later than `now` at that point. It also means the requested wait covers the whole remainder. The extra fraction of a millisecond does not add up, since the next wait is computed from the due time again.

Stopping needs no change. `stop_and_join` clears `ticker_running` and wakes the wait through the same queue, and the loop condition and the `queue` argument stay as they are. The schedule is a local variable of `ticker_loop`, so a ticker that is started again begins a fresh beat with an immediate tick and carries nothing over from the earlier run.

A test of the pace should let the ticker run for several seconds with a deliberate delay in the toolkit's `post`, and check that the ticks stay near whole seconds after the first one. A second case would block `post` once for more than two seconds and check that a single tick follows on the next beat instead of a burst. Both need generous tolerances, because they depend on real time. The existing start and stop checks should hold as they are, as they concern how the loop ends and not how long each wait is.

@@ -1,6 +1,8 @@
 #include "countdown/ticker.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -11,6 +13,34 @@
 namespace velunor {
 
 namespace {
+
+// The time from one tick to the next.
+constexpr std::chrono::seconds kTickInterval{1};
+
+// When the ticks are due: kTickInterval apart, counted from the first one. What posting a tick
+// and waking up cost is taken off the next wait, so it does not add up from tick to tick.
+class TickSchedule {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit TickSchedule(TimePoint first) : due_(first) {}
+
+    // Moves on to the next tick and returns how many milliseconds after `now` it is due: at
+    // least 1, as the rest is rounded up. Ticks whose time has passed by `now` are left out, so
+    // a thread that was held up goes on with the next beat and makes up for none.
+    int32_t next_wait(TimePoint now) {
+        due_ += kTickInterval;
+        if (due_ <= now) {
+            const auto missed = (now - due_) / kTickInterval + 1;
+            due_ += missed * kTickInterval;
+        }
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+        return static_cast<int32_t>(rest.count());
+    }
+
+  private:
+    TimePoint due_;  // of the latest tick scheduled
+};
 
 // Shared between the ticker and the tick tasks it posts, which may run after the ticker is gone.
 struct TickShare {
@@ -46,11 +76,14 @@
         });
     }
 
-    // The ticker thread: a tick, then a one-second wait, while ticker_running is exactly 1.
+    // The ticker thread: a tick, then a wait until the next one is due, while ticker_running is
+    // exactly 1. The first tick comes at once and sets the beat for the others.
     void ticker_loop() {
+        TickSchedule schedule(std::chrono::steady_clock::now());
         while (ctx.state.ticker_running.load() == 1) {
             post_tick();
-            responsive_wait(1, kWaitSeconds, queue);
+            const int32_t wait_ms = schedule.next_wait(std::chrono::steady_clock::now());
+            responsive_wait(wait_ms, kWaitMilliseconds, queue);
         }
         loop_running.store(false);
     }
